Session names generated from the current date repeat when two are made in the same microsecond or when the clock is set back, and an archive holds only one session per name. Successive names within one process should come from distinct, increasing instants, in the same text format.

generateNameFromCurrentDate reads zel::Date::now() and formats its date, time and microseconds, and it keeps nothing between calls. The comment promises that names made within the same second still differ, but that holds only if the clock has advanced by at least one microsecond. Two threads can read the same instant, a coarse clock can return one value several times, and a clock that is set back can return an earlier value again. The result is then a name that has already been given out. JournalArchive::registerSession reports false for a name that is taken, so the second session would probably fail to enter its archive.

I remember the last instant used and, when the clock does not read later than it, take the microsecond after it. The comparison has to be <= rather than ==. In a burst of three calls at one instant, the second call moves the remembered value past the clock, so the third call sees a now that is smaller than last. A counter appended to the text would also separate the names, but it would change the documented shape, a date and time followed by six digits. The function is static and belongs to no archive, so an archive's external lock does not protect the remembered instant, and a local mutex does.

Suppose two calls both read 2024-05-31 17:03:59 with 42 microseconds. At present both return "2024-05-31 17:03:59-000042". With the change the second returns "2024-05-31 17:03:59-000043". If the remembered instant has 999999 microseconds, adding one must carry into the seconds, so the next name ends in "17:04:00-000000" and the field never needs a seventh digit.

After the clock is set back, names continue from the last instant until the clock catches up, so they run ahead of the clock for that time. I accept this in exchange for increasing instants. The guarantee does not extend to other processes. The text is in local time, so the hour that repeats when daylight saving ends could in principle still give an equal text for two different instants. A test can generate a few thousand names in a tight loop and check that they are all distinct and keep the existing format.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <mutex>
 
 namespace zelData {
 
@@ -190,10 +191,23 @@
     return true;
 }
 
-// Microseconds are padded to six digits, so 42 µs gives "-000042", and names made within the same
-// second still differ.
+// Microseconds are padded to six digits, so 42 µs gives "-000042". The instants behind the names
+// strictly increase within the process: where the clock stands still or was set back, a name takes
+// the microsecond after the last one.
 zel::String JournalArchive::Session::generateNameFromCurrentDate() {
-    const zel::Date now = zel::Date::now();
+    static std::mutex mutex; // no archive's lock covers a static function
+    static zel::Date last;
+
+    zel::Date now = zel::Date::now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (now <= last) {
+            const bool carries = last.getMicroSeconds() >= 999999;
+            now = carries ? zel::Date(last.getSeconds() + 1, 0)
+                          : zel::Date(last.getSeconds(), last.getMicroSeconds() + 1);
+        }
+        last = now;
+    }
     return zel::String::format(
         "%s-%06u", now.toStringDateAndTime().c_str(), static_cast<unsigned>(now.getMicroSeconds()));
 }
